A loan availability request can lose its place in the queue for no good reason. If another request runs inside its wait for more than ten seconds, it fails with the time-out even though its turn has come. The same happens to a call that only looks at the head. A token drawn when the tick is exactly 0 reads as a failure yet stays queued, blocking later requests. Waiting to take off a token that is not queued can use up the whole time-out.

Wanted: a turn that has come is honoured, tokens are never 0, and a wait whose token is missing fails at once with the queue error. Tracking which tokens outer waits hold should also become simpler.

The queue exists so that requests started while another one waits are served in order. `LoanSemaphoreGet` pumps events in a loop, and any event may start a complete nested request. That nesting is the normal case the code is built for, so I judge each rule in the loop by what happens when `Pump()` returns late.

The present loop handles a late return badly. Right after `Pump()` it compares `Elapsed(start)` with `kWaitMs`, and only when that test passes does it compute the head. `HeadFor` already accepts that an outer wait cannot go on before the inner one returns, yet the outer wait is charged for the inner one's time and fails before anyone looks at whether its turn has come.

Take a request with token 5000 that starts waiting at tick 5000, alone in the queue. Its first `Pump()` runs a nested request that draws 6000, gets its turn, talks to its server and returns at tick 17000. Elapsed time is 12000, which is more than 10000, so today the outer request takes its own token off, raises the time-out text and returns 0, although 5000 is the only token left. With the turn checked first, the same run finds 5000 at the head and returns it.

So the time-out moves to the end of the loop body and applies when the request looked and was not at the head. A token stuck in front still leads to the time-out: elapsed time above 10000 with someone else at the head fails as it does now and takes the waiting token off. The comparison stays strict, so exactly 10000 ms is still within the limit. I considered subtracting the time nested waits consume, but the queue can measure only the nested `LoanSemaphoreGet`, not the server conversation that follows it, so the correction would miss the longer part.

A call without `Remove` benefits from the same order. It is meant to return the head at once, but today one long `Pump()` turns it into a time-out. Afterwards it returns whatever heads the queue after that single pump, however long the pump took, and it never reaches the time-out check.

The second defect is in `LoanSemaphoreSet`. The token is the raw tick, and 0 is also the failure value. The tick is a signed 32-bit count that wraps, so it passes through 0. On that millisecond the function appends 0 and returns 0 without recording any error. The loan page stops as soon as it gets 0 and never calls `LoanSemaphoreGet`, so nobody takes the entry off.

The consequence outlasts that one request. With 0 at the front, a request drawn at tick 3000 keeps seeing 0 as the head and times out once more than 10000 ms have passed, and so does each request after it. I replace a tick of 0 by 1. Order comes from the position in the list, not from the value, and two requests in the same millisecond already share a value, so a possible second 1 does no harm. The start time for the loop in `LoanSemaphoreSet` stays the real tick.

The third defect is a wait that cannot succeed. With 6000 queued and never served, `LoanSemaphoreGet(5000, true)` passes the `isEmpty()` check, because the queue is not empty, and then pumps until the time-out for a token that was never there. Afterwards it fails before the first pump with the same "Errore nello stack della disponibilità." error that an empty queue gives. The result is 0 in both cases; the delay and the recorded text differ. I limit this to calls with `Remove`, because a call that only looks at the head does not need its own token to be queued.

The same reasoning holds during the wait. If the token disappears while events run, for instance because the queue is cleared and something else is queued, the loop should notice after that pump. This is where the present bookkeeping gets in the way. `tokens` and `waiting` are two separate lists of plain numbers, and `HeadFor` matches them up by value on every pass, with a `claimed` list and nested loops, while `TakeOff` repeats the matching with a `skip` counter. Neither can say whether this particular wait's entry still exists.

I therefore keep the holder with the entry. A `Request` carries its token and the depth of the wait that holds it, 0 when none does, and the queue keeps a count of waits in place of the second list. `Hold` marks the oldest free request with the given token, `PlaceOf` finds the request a wait holds, and `HeadFor` becomes a single scan for the first request that is either free or its own. `TakeOff` has no job left, since the loop already knows the position. Generating unique token values would also give identity, but the tests pin that two requests in one millisecond carry the same value, so the identity has to live beside the token.

Equal tokens must keep behaving as they do. Suppose the queue holds 6000 twice, and a wait for 6000 runs a nested wait for 6000. The outer wait holds the first entry and the nested one the second. The nested `HeadFor` skips the first entry and finds its own, which the nested wait removes; the outer wait still holds the other. Today's value matching reaches the same result by claiming the first match for the outer wait. If no free entry with that value remains for a nested wait with `Remove`, it now fails immediately.

The marks have to be cleaned up correctly. A wait with `Remove` ends with its entry taken off or already gone, so nothing stays marked. A call without `Remove` leaves its entry queued, and the mark must go back to 0; otherwise a later wait could neither hold it nor see it properly. The loop's exit does this before decrementing `waits` and before the error is recorded. The positions `head` and `own` are computed after each `Pump()` and never carried across one, because a nested call may remove entries and shift the indices.

Outside this logic little has to move. `LoanQueueTokens` must still hand out plain token values, oldest first, so it builds that list from the requests, and `LoanQueueClear` clears the new list. The queue error text is used in two places, so I give it a small function next to `timeoutText()`, with the same translation context and wording. The public signatures stay as they are. The description of the failures beside the declaration should later mention the missing token, which is a separate small follow-up.

Tests should pin the late turn first: a pump that moves the clock by 12000 while the only token is the caller's own must yield that token and an empty queue. A companion case with a stuck token in front must still return 0 and leave just the stuck one. With the clock at 0, `LoanSemaphoreSet` should return 1, and the following `LoanSemaphoreGet` should succeed. For a missing token, the test should check that the pump never ran. Finally, a call without `Remove` followed by one with `Remove` on the same token shows that the mark is released.

@@ -15,11 +15,19 @@
 QString timeoutText() {
     return QCoreApplication::translate("qlcModule", "Timeout sulla richiesta disponibilità");
 }
+QString stackText() {
+    return QCoreApplication::translate("qlcModule", "Errore nello stack della disponibilità.");
+}
+
+struct Request {
+    qint32 token = 0;
+    qsizetype wait = 0;  // depth of the wait that holds it, 1 the outermost; 0 for none
+};
 
 struct Queue {
-    QList<qint32> tokens;   // oldest first
-    bool busy = false;      // while a token is being appended
-    QList<qint32> waiting;  // tokens of the waits on the call stack, outermost first
+    QList<Request> requests;  // oldest first
+    bool busy = false;        // while a request is being appended
+    qsizetype waits = 0;      // how many waits are on the call stack
     std::function<qint32()> tick;
     std::function<void()> pump;
 };
@@ -48,38 +56,33 @@
     return static_cast<qint32>(static_cast<quint32>(Tick()) - static_cast<quint32>(start));
 }
 
-// The queue as this wait sees it: without one token of each wait further down the call stack,
-// which cannot go on before this one returns.
-qsizetype HeadFor(const Queue& q, qsizetype outerWaits) {
-    QList<bool> claimed(q.tokens.size(), false);
-    for (qsizetype w = 0; w < outerWaits; ++w) {
-        for (qsizetype i = 0; i < q.tokens.size(); ++i) {
-            if (!claimed[i] && q.tokens[i] == q.waiting[w]) {
-                claimed[i] = true;
-                break;
-            }
+// Lets the wait at depth `wait` hold the oldest request of value `token` that no wait holds yet;
+// false when there is none.
+bool Hold(Queue& q, qint32 token, qsizetype wait) {
+    for (Request& request : q.requests) {
+        if (request.wait == 0 && request.token == token) {
+            request.wait = wait;
+            return true;
         }
     }
-    for (qsizetype i = 0; i < q.tokens.size(); ++i)
-        if (!claimed[i])
+    return false;
+}
+
+// The head of the queue as the wait at depth `wait` sees it: past the requests held by waits
+// further down the call stack, which cannot go on before this one returns. -1 for no head.
+qsizetype HeadFor(const Queue& q, qsizetype wait) {
+    for (qsizetype i = 0; i < q.requests.size(); ++i)
+        if (q.requests[i].wait == 0 || q.requests[i].wait == wait)
             return i;
     return -1;
 }
 
-// Takes one token of value `token` off, past those that outer waits hold.
-void TakeOff(Queue& q, qint32 token, qsizetype outerWaits) {
-    qsizetype skip = 0;
-    for (qsizetype w = 0; w < outerWaits; ++w)
-        if (q.waiting[w] == token)
-            ++skip;
-    for (qsizetype i = 0; i < q.tokens.size(); ++i) {
-        if (q.tokens[i] != token)
-            continue;
-        if (skip-- > 0)
-            continue;
-        q.tokens.removeAt(i);
-        return;
-    }
+// The place of the request that the wait at depth `wait` holds; -1 when it holds none.
+qsizetype PlaceOf(const Queue& q, qsizetype wait) {
+    for (qsizetype i = 0; i < q.requests.size(); ++i)
+        if (q.requests[i].wait == wait)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -87,8 +90,9 @@
 qint32 LoanSemaphoreSet() {
     const QString source = QStringLiteral("qlcModule.LoanSemaphoreSet");
     Queue& q = queue();
-    const qint32 token = Tick();
     const qint32 start = Tick();
+    // 0 means failure to the caller, who would leave such a token in the queue for good.
+    const qint32 token = start == 0 ? 1 : start;
     while (q.busy) {
         Pump();
         if (Elapsed(start) > kWaitMs) {
@@ -98,7 +102,7 @@
         }
     }
     q.busy = true;
-    q.tokens.append(token);
+    q.requests.append(Request{token, 0});
     q.busy = false;
     return token;
 }
@@ -106,44 +110,47 @@
 qint32 LoanSemaphoreGet(qint32 Token, bool Remove) {
     const QString source = QStringLiteral("qlcModule.LoanSemaphoreGet");
     Queue& q = queue();
-    if (q.tokens.isEmpty()) {
-        Err::Raise(
-            20000, source,
-            QCoreApplication::translate("qlcModule", "Errore nello stack della disponibilità."));
+    const qsizetype wait = q.waits + 1;
+    const bool held = Hold(q, Token, wait);
+    // The turn of a token that is not in the queue cannot come.
+    if (q.requests.isEmpty() || (Remove && !held)) {
+        Err::Raise(20000, source, stackText());
         DvRtxExtra::ErrorRecord(source);
         return 0;
     }
     const qint32 start = Tick();
-    const qsizetype outerWaits = q.waiting.size();
-    q.waiting.append(Token);
+    q.waits = wait;
     qint32 result = 0;
     for (;;) {
         Pump();
+        const qsizetype head = HeadFor(q, wait);
+        const qsizetype own = PlaceOf(q, wait);
+        if (head < 0 || (Remove && own < 0)) {
+            Err::Raise(20000, source, stackText());
+            break;
+        }
+        if (!Remove) {
+            result = q.requests[head].token;
+            break;
+        }
+        if (head == own) {
+            q.requests.removeAt(own);
+            result = Token;
+            break;
+        }
+        // Checked after the turn: a request run inside Pump() may have used up the time, and a
+        // turn that has come by then still counts.
         if (Elapsed(start) > kWaitMs) {
             // A token left behind would stand ahead of every later request until its time-out.
-            if (Remove)
-                TakeOff(q, Token, outerWaits);
+            q.requests.removeAt(own);
             Err::Raise(20000, source, timeoutText());
             break;
         }
-        const qsizetype head = HeadFor(q, outerWaits);
-        if (head < 0) {
-            Err::Raise(20000, source,
-                       QCoreApplication::translate("qlcModule",
-                                                   "Errore nello stack della disponibilità."));
-            break;
-        }
-        if (!Remove) {
-            result = q.tokens[head];
-            break;
-        }
-        if (q.tokens[head] == Token) {
-            q.tokens.removeAt(head);
-            result = Token;
-            break;
-        }
     }
-    q.waiting.removeLast();
+    const qsizetype left = PlaceOf(q, wait);  // still queued after a call without `Remove`
+    if (left >= 0)
+        q.requests[left].wait = 0;
+    --q.waits;
     if (result == 0)
         DvRtxExtra::ErrorRecord(source);
     return result;
@@ -155,11 +162,16 @@
 }
 
 QList<qint32> LoanQueueTokens() {
-    return queue().tokens;
+    const QList<Request>& requests = queue().requests;
+    QList<qint32> tokens;
+    tokens.reserve(requests.size());
+    for (const Request& request : requests)
+        tokens.append(request.token);
+    return tokens;
 }
 
 void LoanQueueClear() {
-    queue().tokens.clear();
+    queue().requests.clear();
 }
 
 }  // namespace qlcModule
